Result sets give exact numerics with a decimal comma, such as "12,5", but the database refuses that text when it is bound to a NUMERIC or DECIMAL parameter with decimal places. Accept a single decimal comma there, so that a value just read can be written back. Text containing a point or several commas should still go through as given.

ParameterMessage sends each parameter as VARCHAR text and leaves the conversion to the database, which treats it like a literal. The value pushed into values is exactly what toConnectionText returns, and Firebird reads only a point as the decimal separator. ResultSet::text, however, is documented to give exact numerics with a comma. A caller that reads a price and binds the same text again therefore gets a conversion error, unless it rewrites the number itself.

I make the substitution here because this loop already holds the described input metadata, so it can tell a number from ordinary text. A caller knows only the SQL and its strings, and replacing commas in every string would damage names and notes. The test is a negative scale in described, which marks a NUMERIC or DECIMAL with decimal places. I deliberately leave out parameters of scale 0: turning "12,5" into "12.5" for an INTEGER would probably make the database round it silently, where today it refuses the text.

For a NUMERIC(9,2) parameter, "12,5" now travels as "12,5" and is refused; with the change it travels as "12.5" and is stored as 12.50. "12.5" contains no comma and stays as it is. "1.234,50" has both separators, so it also goes through untouched, and the database's error still quotes the text the caller gave. The one reading to be aware of is "1,234", which becomes 1.234 and not one thousand two hundred and thirty-four. That matches the form result sets use, and the database refuses this text today. A null parameter is an empty QByteArray, so there is nothing to replace, and swapping one byte for another leaves the length check unaffected.

A test should write "12,5" to a NUMERIC(9,2) column and read "12,5" back, and do the same with a negative value. It should also bind "a,b" to a VARCHAR column and find the comma intact, and check that "1.234,50" for the numeric column and "12,5" for an INTEGER column still fail.

@@ -19,8 +19,18 @@
 // The longest text a VARCHAR parameter carries.
 constexpr qsizetype longestParameter = 32765;
 
+// Turns the decimal comma of a number, as result sets give it, into the point the database
+// reads: "12,5" becomes "12.5". Text with a point or with several commas is left alone, so
+// that the database refuses it in the caller's own words.
+void useDecimalPoint(QByteArray& number)
+{
+    if (number.count(',') == 1 && !number.contains('.'))
+        number.replace(',', '.');
+}
+
 // The input message: every parameter travels as VARCHAR text in the connection's character
-// set, so the database converts it to the column's type as it would a literal.
+// set, so the database converts it to the column's type as it would a literal. Numbers with
+// decimal places may also be given with a decimal comma.
 class ParameterMessage {
 public:
     ParameterMessage(Status& status, Firebird::IStatement* statement, const std::vector<Parameter>& parameters)
@@ -43,6 +53,10 @@
         for (unsigned i = 0; i < count; ++i) {
             // A null parameter becomes empty bytes; its NULL flag is set below.
             values.push_back(parameters[i] ? toConnectionText(*parameters[i]) : QByteArray());
+            // A negative scale marks a NUMERIC or DECIMAL with decimal places. Whole numbers are
+            // left out: the database would round "12.5" where it refuses "12,5".
+            if (described->getScale(status.get(), i) < 0)
+                useDecimalPoint(values.back());
             // The check keeps every length within the 16-bit count written before the bytes.
             if (values.back().size() > longestParameter) {
                 throw DatabaseError(QStringLiteral("O parâmetro %1 tem %2 caracteres; o limite é %3.")
